The tests for the case of SQL names are too weak: they would pass with wrong rules in place. The name comparison is only tried on samples where letters are the sole characters that differ by a case bit, so a comparison that wrongly equates `_` with 0x7F, or `[` with `{`, goes unnoticed. Its expected results also come only from Qt at run time. On the parsing side, nothing checks that parameters or quoted identifiers differing in case alone keep their own spelling. Please tighten these tests without dropping any existing check, because a mixed-up name binds or reads the wrong value.

The file has two sides of one subject, the case of SQL names. `SqlName::equal` must ignore case exactly as Qt does, while `ParsedSql::parse` must keep the case of what it reads. Both sides have tests, but the samples are too friendly. Several plausible mistakes would give the right answer on every sample, so the tests do not hold the rules that their comments describe.

The comparison is the more serious case. `SqlName.h` promises the same result as Qt's case-insensitive compare, without the Unicode folding for ASCII names. The classic way to get such a shortcut wrong is to treat two units as equal whenever they differ only in bit 0x20. That is correct for letters and wrong for several other characters. The sample array contains letters, underscores and the digit 1, and none of its pairs brings an underscore against the character it would be confused with.

A concrete pair shows the gap. The underscore is 0x5F, and setting bit 0x20 gives 0x7F, so a careless comparison calls `TOTAL_` and `TOTAL` followed by 0x7F equal. With the present samples that comparison still gives correct answers: `PESO_LIQUIDO` matches `peso_liquido`, and `PESO_LIQUIDA` differs in its last letter. Once the two `TOTAL` samples are in the array, Qt says they differ, the careless comparison says they match, and the test fails as it should.

The same trap exists between `@` and the backquote, between `[` and `{`, and, beyond ASCII, between U+00D7 and U+00F7. The last pair matters because `AÇÃO` and `ação` also differ only in bit 0x20 at each position, so the present non-ASCII samples would accept a shortcut stretched to the whole Latin-1 range. I also want U+017F, the long s, next to the Kelvin sign. It is another non-ASCII character that folds to a plain ASCII letter, and it guards against handling the Kelvin sign as a lone exception. `AÇAO` adds a near miss where only an accent differs.

More samples alone leave one weakness, because the expected value of each pair is whatever Qt returns. The comment says that the Kelvin sign folds to k, but no check states it outright. I therefore want a short second test with the answers written out: `\u212Aelvin` equals `KELVIN`, while `ID[1` does not equal `ID{1`. It should not replace the comparison of all pairs against Qt, since that is the actual contract and covers far more combinations. Each fixed pair is checked in both orders, because equality must not depend on which name comes first.

On the parsing side, the header describes `names` as one name per marker, in order, as written. The repeated-parameter case uses `:x` twice with the same spelling, so it cannot tell a parser that keeps each spelling from one that reuses the first spelling for a later marker. With `a = :Valor or b = :VALOR` the difference shows. The text becomes `a = ? or b = ?` and the names must be `Valor` and then `VALOR`, whereas a parser that merged them would return `Valor` twice. This fits the existing table as one more row.

For quoted identifiers, the present checks require `Data` and `USER` to be in the set and `NOME` to be absent. A parser that stored an upper-case copy beside each identifier would satisfy all three. Requiring that `DATA` and `user` are absent, and that the set has exactly two entries, closes that hole. I also want a statement with the aliases `"Total"` and `"TOTAL"`, where both must be present and the size must be 2. This is the opposite mistake, where identifiers are folded together instead of duplicated.

I considered testing characters outside the basic plane, and pairs such as ß against SS. The header says that names of different length never match, so the second adds little beyond the `PESO` sample. The first would depend on how Qt treats surrogates, which has little to do with column names, so I leave both out. One detail needs care in the literals: a `\x` escape consumes every hex digit that follows, so 0x7F belongs at the end of its name. The `\u` escapes take exactly four digits and are safe before the letter A.

The comments have to follow. The one at the top of the file says that the comparison is checked against Qt's own result, which will no longer be the full account, and it is a good place to state that parsing keeps case while `SqlName` ignores it. The comment above the samples should explain why the odd-looking names are there, or someone may later remove them as noise. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Pins three rules of the database layer: how named parameters become positional markers, how an
  * error hides a role password, and how SQL names compare without case. The parameter cases form a
  * table run through one parameterised test, while the name comparison checks pairs of samples
- * against Qt's own result.
+ * against Qt's own result, and some pairs against answers written out here. Parsing keeps the case
+ * of parameters and quoted identifiers as written; only the comparison ignores it.
  */
 #include "platform/db/ParsedSql.h"
 #include "platform/db/DatabaseError.h"
@@ -41,6 +42,7 @@
         ParamCase{"select * from t where a = :empresa", "select * from t where a = ?", {"empresa"}},
         ParamCase{"WHERE k = :1 AND (x)", "WHERE k = ? AND (x)", {"1"}},
         ParamCase{"a = :x or b = :x", "a = ? or b = ?", {"x", "x"}},
+        ParamCase{"a = :Valor or b = :VALOR", "a = ? or b = ?", {"Valor", "VALOR"}},
         ParamCase{"select '10:30' h, 'a'':b' from dual", "select '10:30' h, 'a'':b' from dual", {}},
         ParamCase{"select 1 \"A:B\" from dual", "select 1 \"A:B\" from dual", {}},
         ParamCase{"select 1 -- :no\n from t /* :nor */ where c = :yes",
@@ -58,6 +60,18 @@
     EXPECT_TRUE(p.quotedIds.contains(QStringLiteral("Data")));
     EXPECT_TRUE(p.quotedIds.contains(QStringLiteral("USER")));
     EXPECT_FALSE(p.quotedIds.contains(QStringLiteral("NOME")));
+    // No copy in another case stands beside them.
+    EXPECT_FALSE(p.quotedIds.contains(QStringLiteral("DATA")));
+    EXPECT_FALSE(p.quotedIds.contains(QStringLiteral("user")));
+    EXPECT_EQ(p.quotedIds.size(), 2);
+}
+
+TEST(ParsedSql, QuotedIdentifiersDifferingInCaseStayApart) {
+    const ParsedSql p =
+        ParsedSql::parse(QStringLiteral("select a \"Total\", b \"TOTAL\" from dual"));
+    EXPECT_TRUE(p.quotedIds.contains(QStringLiteral("Total")));
+    EXPECT_TRUE(p.quotedIds.contains(QStringLiteral("TOTAL")));
+    EXPECT_EQ(p.quotedIds.size(), 2);
 }
 
 TEST(DatabaseError, RolePasswordNeverReachesTheMessage) {
@@ -71,11 +85,16 @@
 
 // Names compare as Qt compares them without regard to case, ASCII or not.
 TEST(SqlName, EqualAsQtComparesWithoutCase) {
-    // U+212A is the Kelvin sign, which folds to a plain k, so a comparison that folds ASCII alone
-    // would fail here. The near misses PESO_LIQUIDA and PESO check the last letter and the length.
+    // U+212A is the Kelvin sign, which folds to a plain k, and U+017F is the long s, which folds to
+    // a plain s, so a comparison that folds ASCII alone would fail here. The near misses
+    // PESO_LIQUIDA and PESO check the last letter and the length. The two cases of a letter often
+    // differ in bit 0x20 alone, but so do _ and 0x7F, @ and `, [ and {, U+00D7 and U+00F7, which
+    // are not letters and must stay apart.
     const char16_t* const nomes[] = {
         u"PESO_LIQUIDO", u"peso_liquido", u"Peso_Liquido", u"PESO_LIQUIDA", u"PESO",   u"",
-        u"AÇÃO",         u"ação",         u"\u212Aelvin",  u"kelvin",       u"KELVIN", u"ID_1"};
+        u"AÇÃO",         u"ação",         u"\u212Aelvin",  u"kelvin",       u"KELVIN", u"ID_1",
+        u"\u017FALDO",   u"SALDO",        u"saldo",        u"AÇAO",         u"TOTAL_", u"TOTAL\x7F",
+        u"A\u00D7O",     u"A\u00F7O",     u"ID@1",         u"ID`1",         u"ID[1",   u"ID{1"};
     for (const char16_t* a : nomes) {
         for (const char16_t* b : nomes) {
             const QString x = QString::fromUtf16(a), y = QString::fromUtf16(b);
@@ -85,4 +104,29 @@
     }
 }
 
+// Answers written out, so that the special samples keep their meaning without asking Qt.
+TEST(SqlName, FixedPairsMatchOrDiffer) {
+    struct NamePair {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    };
+    const NamePair pairs[] = {
+        {u"Valor", u"VALOR", true},
+        {u"AÇÃO", u"ação", true},
+        {u"\u212Aelvin", u"KELVIN", true},
+        {u"\u017FALDO", u"saldo", true},
+        {u"TOTAL_", u"TOTAL\x7F", false},
+        {u"ID@1", u"ID`1", false},
+        {u"ID[1", u"ID{1", false},
+        {u"A\u00D7O", u"A\u00F7O", false},
+        {u"AÇÃO", u"AÇAO", false},
+    };
+    for (const NamePair& p : pairs) {
+        const QString x = QString::fromUtf16(p.a), y = QString::fromUtf16(p.b);
+        EXPECT_EQ(SqlName::equal(x, y), p.same) << qPrintable(x) << " " << qPrintable(y);
+        EXPECT_EQ(SqlName::equal(y, x), p.same) << qPrintable(y) << " " << qPrintable(x);
+    }
+}
+
 } // namespace
